The sound setting tests leave several outcomes unchecked. The music test says a silenced tune "comes back where it is", yet it ends while the sound is still off. No test starts with a stored "sound on", follows a switch-off made during play into the next scenes, or covers applying the setting when none is stored. Please cover these cases, and also check that a launch with stored silence still starts the tune once. A scene change in the settings tests should also fail clearly when the scene does not load. Game behaviour stays as it is.

The music test for the sound toggle switches the sound off, checks that the last listener volume sent to the device is 0, and checks that the tune is still playing. Its failure message promises more than that: "silenced, not stopped: it comes back where it is". The test ends at that point, so the second half of the sentence is a claim without a check. If switching the sound on again restarted the clip, this test would still pass.

The settings side has a similar gap. The stored-silence test covers a setting of 0 that was written before the launch, but a stored 1 is never used as a starting point. That matters because sound on is also what a player gets with no setting at all, so the stored and the default case look alike while being different inputs. A switch-off made with the toggle during play is not followed into later scenes either.

For the music test I tap `settingsSound` a second time and look at three things. The last entry of `listenerVolumes` must be 1, the tune must be playing, and `loopsStarted()` must still be 1. The count is the important one, because `SoundSource::play()` restarts a clip that is already playing. With a restart the volume and `isPlaying()` would look correct, but the count would be 2.

I also want the count checked while the sound is still off. If only the final count were checked, a failure would not say whether the extra play came from switching off or from switching on. With a check on each side of the second tap, the failing line tells which one it was.

The launch with a stored silence needs its own music test. A plausible mistake would be to save work by not starting the tune when the setting is 0, and then the toggle would have nothing to bring back. With "GameSound" at 0 and the main menu started, I expect a listener volume of 0, a playing tune and one looping play. After the move to Selection, the tune must still be playing and the count must still be 1. I keep this test free of taps, since the toggle test already covers switching the sound on.

For the settings tests, a stored 1 should give `ui/sound_on` and a volume of 1 in Selection. The volume alone proves little there, because 1 is also the value without a setting, so I go on to tap the toggle. From a stored 1 that tap must store off, show `ui/sound_off` and bring the volume to 0. The carry-over test starts without a stored setting, switches off in Selection, goes to the main menu and then back to Selection. The volume must be 0 in both scenes, and the fresh toggle must show `ui/sound_off`.

`settingPanel::applyStoredSound` is documented to leave the volume alone when nothing is stored. Testing this through a scene would be weak, because the volume is already 1 and a wrong write of 1 would go unnoticed. I therefore call the function directly on the world with a volume of 0.25, a value that neither setting produces. Without a key the result must stay 0.25, with a stored 0 it must become 0, and with a stored 1 it must become 1. An implementation that treated a missing key as on would give 1 at the first check and fail.

The present scene change in the stored-silence test calls `loadScene("Selection")`, ignores its result and steps two frames. `loadScene` returns false for an unknown name, and a scene file that fails to load keeps the current scene. In both cases the test would go on and look for the toggle in the wrong scene. Since the carry-over test needs the same move twice, I put it into a `changeScene` helper that asserts the request was accepted and, after the two frames, expects `currentSceneName()` to be the target. The two frames remain necessary: the first ends with the swap, and the second runs the new scene's `start()`s.

I considered simulating a second launch with a preference file and a second fixture. Two game fixtures in one process would share the game's static state, so the test would depend on the order in which they are built and torn down. Writing the preference before the scene starts gives the same starting condition, and the stored-silence test already relies on a stored 0 in this way. For reading the setting back I use `settingPanel::storedSound` through a small `stored()` helper. It returns an optional, so a missing setting cannot pass for a stored false.

The new helper names `std::optional`, so I include `<optional>` directly instead of relying on the panel's header for it. All existing expectations stay in place, and the stored-silence test makes the same scene change with the same two frames, only with the outcome checked. I have not run these tests. The expectation I infer rather than read from the code is that the menu starts its tune regardless of the stored setting, which probably holds because sound off is expressed through the listener volume.

@@ -7,6 +7,7 @@
 #include "game/flow/settingPanel.h"
 #include "tests/game/flow/FlowTest.h"
 
+#include <optional>
 #include <string>
 
 namespace lg {
@@ -31,6 +32,15 @@
     // the one the toggle holds.
     const Sprite* art(const char* name) const { return fx.assets.sprite(name); }
     float volume() const { return fx.world().audio().listenerVolume(); }
+    // The setting as the panel reads it back; empty while nothing is stored.
+    std::optional<bool> stored() const { return settingPanel::storedSound(fx.world()); }
+    // Moves on within the same launch: the first frame ends with the swap, the second runs the
+    // new scene's start()s.
+    void changeScene(const std::string& scene) {
+        ASSERT_TRUE(fx.world().loadScene(scene)) << "there is no scene \"" << scene << "\"";
+        fx.step(2);
+        EXPECT_EQ(fx.world().currentSceneName(), scene);
+    }
 };
 
 TEST_F(SettingsTest, OnAFirstLaunchTheToggleShowsSoundOnAndSwitchesEverythingOffAndOnAgain) {
@@ -71,10 +81,49 @@
     EXPECT_FLOAT_EQ(volume(), 0.0f);
     // The menu has already applied the stored 0 to the volume; the next scene must also bring up
     // its own toggle with the matching image.
-    fx.world().loadScene("Selection");
-    fx.step(2);
-    EXPECT_EQ(toggleImage(), art("ui/sound_off"));
-    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    changeScene("Selection");
+    EXPECT_EQ(toggleImage(), art("ui/sound_off"));
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+}
+
+TEST_F(SettingsTest, AStoredSoundOnStartsTheNextLaunchAudibleAndTheFirstTapSwitchesItOff) {
+    fx.prefs.setInt("GameSound", 1);
+    open();
+    EXPECT_EQ(stored(), std::optional(true));
+    EXPECT_EQ(toggleImage(), art("ui/sound_on"));
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+
+    fx.tap("settingsGear");
+    fx.tap("settingsSound");
+    EXPECT_EQ(stored(), std::optional(false));
+    EXPECT_EQ(toggleImage(), art("ui/sound_off"));
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+}
+
+TEST_F(SettingsTest, SoundSwitchedOffStaysOffInTheScenesThatFollow) {
+    open();
+    fx.tap("settingsGear");
+    fx.tap("settingsSound");
+    changeScene("MainMenu");
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    changeScene("Selection");
+    EXPECT_EQ(toggleImage(), art("ui/sound_off"));
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+}
+
+TEST_F(SettingsTest, ApplyingTheStoredSettingLeavesTheVolumeAloneWhenThereIsNone) {
+    // Neither setting gives 0.25, so any write to the volume shows.
+    fx.world().audio().setListenerVolume(0.25f);
+    EXPECT_FALSE(stored().has_value());
+    settingPanel::applyStoredSound(fx.world());
+    EXPECT_FLOAT_EQ(volume(), 0.25f);
+
+    fx.prefs.setInt("GameSound", 0);
+    settingPanel::applyStoredSound(fx.world());
+    EXPECT_FLOAT_EQ(volume(), 0.0f);
+    fx.prefs.setInt("GameSound", 1);
+    settingPanel::applyStoredSound(fx.world());
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
 }
 
 TEST_F(SettingsTest, TheGearOpensAndClosesThePanelWithItsBlockers) {
@@ -184,6 +233,26 @@
     ASSERT_FALSE(fx.audioDevice.listenerVolumes.empty());
     EXPECT_EQ(fx.audioDevice.listenerVolumes.back(), 0.0f);
     EXPECT_TRUE(tune().isPlaying()) << "silenced, not stopped: it comes back where it is";
+    EXPECT_EQ(loopsStarted(), 1u);
+
+    fx.tap("settingsSound");
+    EXPECT_EQ(fx.audioDevice.listenerVolumes.back(), 1.0f);
+    EXPECT_TRUE(tune().isPlaying());
+    EXPECT_EQ(loopsStarted(), 1u) << "the same play goes on, the tune does not restart";
+}
+
+TEST_F(MusicTest, ALaunchWithStoredSilenceStillStartsTheTuneOnce) {
+    fx.prefs.setInt("GameSound", 0);
+    ASSERT_TRUE(fx.startScene("MainMenu"));
+    fx.step();
+    EXPECT_EQ(fx.world().audio().listenerVolume(), 0.0f);
+    EXPECT_TRUE(tune().isPlaying()) << "it plays unheard, ready for the toggle";
+    EXPECT_EQ(loopsStarted(), 1u);
+
+    ASSERT_TRUE(fx.world().loadScene("Selection"));
+    fx.step(2);
+    EXPECT_TRUE(tune().isPlaying());
+    EXPECT_EQ(loopsStarted(), 1u);
 }
 
 } // namespace
